The daemon tests cannot run two front ends at once in one folder: each call captures its output in the same file and truncates it first, so overlapping calls would spoil each other's answer. Nor is there a bound on waiting for a client process, so one that hangs, or cannot switch users, can block the whole suite or pass for a client the daemon turned away. Front ends should be able to overlap, with a test that several users' clients running together each get their own answer, and a stuck or broken client process should fail its test.

The helper `orvane()` forks, points the child's standard output at `dir + "/client.out"`, and reads that file back once `waitpid` returns. The file name is fixed and it is opened with `O_TRUNC`, so the helper's own comment has to forbid overlapping calls within one `dir`. Every test passes `dir_`, so no test can have two front ends running together. For a daemon that serves one thread per admitted connection, that is an awkward thing for its tests to be unable to express.

A concrete overlap shows the damage. Suppose a version request and a refused removal run together in one folder. Both children open `client.out`, each with its own file offset starting at 0. If the refusal writes "pathTraversesSymlink\n" and the version then writes "6\n", the file holds "6\nthTraversesSymlink\n", and both callers read that. With a separate pipe for each child, one caller reads "6\n" and the other reads "pathTraversesSymlink\n", whatever the order of the writes.

The second weakness is waiting. `orvane()` and `answeredAs()` both call `waitpid` with no time limit, so a front end or client that never gets its reply stops the test binary for good. The stalled-connection test in this suite already bounds its own wait for the same reason, but the tests that start processes do not.

The holder in `OneUserCannotTakeEveryPlace` has a sharper form of this. It exits with 126 if it cannot become uid 65534, and the test then reads from `counted[0]`. The test process still has `counted[1]` open itself, so the pipe never reaches its end and the `read` blocks for ever. The assertion that is meant to catch a missing count is therefore never evaluated in exactly the case it exists for.

`answeredAs()` has the opposite problem, because it turns every status other than 0 into `false`. A child that exits with 126 because it could not switch users is indistinguishable from one the daemon refused. The check that the 301st connection gets nothing expects `false`, so it would pass without any connection having been attempted. I want exit status 1 to be the only way of saying "not answered", and anything else to be a failure of the test.

These three places are the same piece of machinery written three times: fork, drop the group and then the user, do something, report back, get reaped. I therefore put it into one small class, `Child`, which takes the body to run and an optional uid. The group must still be dropped before the user, and 126 still marks a failed switch. A failed `pipe2` or `fork` throws, because continuing with a pid of -1 would be dangerous: `kill(-1, SIGKILL)` from root reaches nearly every process on the machine.

A smaller fix would be to give each call a numbered output file. That would solve the overlap, but it would leave the unbounded waits, and other users' clients would still need to write into the test's folder. A pipe solves both, since its end tells me when the child is done writing and `poll` gives me a deadline. Running `orvane()` on threads with `std::async` would also allow overlap, but it means forking from a process with several threads, which I would rather avoid when starting the children one after another is enough.

Descriptor inheritance needs care with pipes. Each pipe is made with `O_CLOEXEC`, and the parent closes its write end straight after the fork, so a child started later never holds the write end of an earlier child's pipe. Without that, one slow front end could keep another's output from ever reaching its end. The read ends are inherited briefly by later children, but they vanish at exec or exit and do no harm.

`finish()` reads until the output ends, then polls `waitpid` with `WNOHANG` until the child is reaped or the 60 seconds in `kChildLimit` have passed. Past the limit it records a failure, kills the child, and returns status -1 with whatever text arrived. Recording the failure there matters, because a test that expects a refusal might otherwise accept the -1 as one. I choose 60 seconds because an administrator scan may probably take a while on a slow machine, and the limit only has to be finite.

The holder needs one more operation, since its count must be read while it is still alive. `firstLine()` reads up to the first line feed, so the holder writes "16\n" and the test compares the text with "16". If the holder exits with 126, the pipe ends at once, `firstLine()` returns an empty string, and the comparison fails immediately instead of hanging. The count is sent as text so that the same reading code serves front ends and the holder alike.

The holder also has to leave when the test is gone, which the `letGo` pipe takes care of today. A `poll` on standard output with no requested events returns once the last reader has closed its end, so the output pipe can do that job too. In the normal course `stop()` closes the read end, sends SIGKILL and reaps the process. The kernel closes the held connections with it, and the retry loop that follows still allows the daemon time to free the places.

With output on pipes, the `dir` parameter of `orvane()` has no purpose, so it goes, and the call sites shrink accordingly. The `fs::permissions` call in `SetUp` must stay, though. A temporary folder made by `mkdtemp` is private to its owner, and a client running as uid 65534 still has to reach the socket inside it. Only the comment there becomes false, so I restate it. `orvane::readFile` loses its use in the helper, so its header can go as well.

The new test then uses what the helper allows. It starts 24 front ends, six each of four kinds, before waiting for any: a version request, a removal of a file of its own, a removal through a directory symlink, and a removal by uid 65534 of a file belonging to 4242. The expected answers are the ones the sequential tests already establish: "6\n", nothing, "pathTraversesSymlink\n" and "pathNotAllowed\n". Six clients for uid 65534 stay well below `kMaxConnectionsPerUser`, which is 16, so the cap cannot interfere, and the other clients run as root.

The test should also pin down the effects: each of the six removable files is gone, while the file behind the link and the file of 4242 remain. That would catch an answer reaching the right client for the wrong request. I leave the log out of this test, because whether records from several threads keep any particular order is something I would have to check in the daemon first. I also make no claim that all 24 processes are truly connected at the same instant, only that none is waited for before all have been started.

@@ -10,16 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
-#include "core/common/json_files.hpp"
 #include "core/common/path.hpp"
 #include "core/privileged/wire.hpp"
 #include "helper/listener.hpp"
@@ -44,33 +47,116 @@
     std::string out;
 };
 
-// Runs the real front end, optionally as another user.
-Outcome orvane(const std::vector<std::string>& args, const std::string& dir, std::optional<uid_t> as = std::nullopt) {
-    // The child's standard output goes to a file in dir and is read back after it exits. Each call
-    // truncates that file, so calls must not overlap within one dir.
-    const std::string outPath = dir + "/client.out";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, 1);
-        // The group is dropped before the user, because once the process is no longer root setgid
-        // would be refused. The uid number is reused as the group id. Exit 126 marks a failed
-        // switch and 127 a failed exec.
-        if (as) {
-            if (::setgid(*as) != 0 || ::setuid(*as) != 0) ::_exit(126);
+// How long a test waits for a child's first line, or for its end, before it gives up on it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// One forked child of the test, optionally as another user, with its standard output on a pipe of
+// its own, so that any number may run at once. It is killed and reaped at the latest when the
+// object goes.
+class Child {
+public:
+    // The child runs `body` and exits with what it returns; 126 marks a failed switch of users.
+    explicit Child(const std::function<int()>& body, std::optional<uid_t> as = std::nullopt) {
+        // Close-on-exec, so that no program started later keeps an end of this pipe.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            const int why = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(why, std::generic_category(), "fork");
         }
-        std::vector<std::string> all = {ORVANE_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // Blocks until the front end exits; a missing output file reads as empty.
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, orvane::readFile(outPath).value_or("")};
+        if (pid_ == 0) {
+            ::dup2(ends[1], 1);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // The group is dropped before the user, because once the process is no longer root
+            // setgid would be refused. The uid number is reused as the group id.
+            if (as && (::setgid(*as) != 0 || ::setuid(*as) != 0)) ::_exit(126);
+            ::_exit(body());
+        }
+        // Only the child may hold the write end, or the output would never come to its end here.
+        ::close(ends[1]);
+        output_ = ends[0];
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The first line the child writes, without its line end, while the child may go on running.
+    // What there is of it when the output ends or the limit passes first.
+    std::string firstLine() {
+        const auto deadline = Steady::now() + kChildLimit;
+        while (text_.find('\n') == std::string::npos && readMore(deadline)) {}
+        return text_.substr(0, text_.find('\n'));
+    }
+
+    // Waits for the child to end. One still running at the limit is killed and fails the test.
+    Outcome finish() {
+        const auto deadline = Steady::now() + kChildLimit;
+        while (readMore(deadline)) {}
+        int raw = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &raw, WNOHANG)) == 0 && Steady::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped != pid_) {
+            ADD_FAILURE() << "a child process had not ended after " << kChildLimit.count() << " seconds";
+            stop();
+            return {-1, text_};
+        }
+        pid_ = -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text_};
+    }
+
+    // Ends the child now, whatever it is doing; everything it held open is closed afterwards.
+    void stop() {
+        if (output_ >= 0) ::close(output_);
+        output_ = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // False at the end of the output and once the deadline has passed.
+    bool readMore(Steady::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char piece[4096];
+        const ssize_t n = ::read(output_, piece, sizeof piece);
+        if (n > 0) text_.append(piece, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    std::string text_;
+};
+
+// Starts the real front end, optionally as another user, and does not wait for it.
+std::unique_ptr<Child> startOrvane(const std::vector<std::string>& args, std::optional<uid_t> as = std::nullopt) {
+    return std::make_unique<Child>(
+        [&] {
+            std::vector<std::string> all = {ORVANE_BINARY};
+            all.insert(all.end(), args.begin(), args.end());
+            std::vector<char*> argv;
+            for (auto& a : all) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
+            return 127;  // the exec failed
+        },
+        as);
+}
+
+// Runs the real front end to its end, optionally as another user.
+Outcome orvane(const std::vector<std::string>& args, std::optional<uid_t> as = std::nullopt) {
+    return startOrvane(args, as)->finish();
 }
 
 class DaemonTest : public ::testing::Test {
@@ -79,11 +165,15 @@
     // not run as root.
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "the daemon's tests run as root (CI does); skipped here";
-        fs::permissions(dir_, fs::perms::all);  // other users' clients write their output here
+        fs::permissions(dir_, fs::perms::all);  // other users' clients reach the socket in here
+    }
+    // The front end's arguments for asking `daemon` to perform `request`.
+    static std::vector<std::string> performing(const Daemon& daemon, const std::string& request) {
+        return {"helper", "perform", request, "--socket", daemon.socket()};
     }
     // The front end asking `daemon` to perform `request`, as `as`.
     Outcome perform(const Daemon& daemon, const std::string& request, std::optional<uid_t> as = std::nullopt) {
-        return orvane({"helper", "perform", request, "--socket", daemon.socket()}, dir_, as);
+        return orvane(performing(daemon, request), as);
     }
     orvane::testing::TempDir temp_;
     // dir_ is read from temp_, which the declaration order constructs first.
@@ -124,11 +214,11 @@
     // judged by who they are.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-    auto version = orvane({"helper", "version", "--socket", daemon.socket()}, dir_);
+    auto version = orvane({"helper", "version", "--socket", daemon.socket()});
     EXPECT_EQ(version.status, 0);
     // The front end prints the helper's version number followed by a line end.
     EXPECT_EQ(version.out, "6\n");
-    auto status = orvane({"helper", "status", "--socket", daemon.socket()}, dir_);
+    auto status = orvane({"helper", "status", "--socket", daemon.socket()});
     EXPECT_EQ(status.status, 0);
     EXPECT_NE(status.out.find("Decision: current, privileged steps go through the helper."), std::string::npos)
         << status.out;
@@ -154,7 +244,7 @@
 
     // When nobody listens on the socket, the front end exits 2, which differs from the 1 of a
     // refused request.
-    EXPECT_EQ(orvane({"helper", "version", "--socket", dir_ + "/nobody-here.sock"}, dir_).status, 2);
+    EXPECT_EQ(orvane({"helper", "version", "--socket", dir_ + "/nobody-here.sock"}).status, 2);
 }
 
 TEST_F(DaemonTest, TheRootScanReachesTheCallerThroughItsOwnFile) {
@@ -163,7 +253,7 @@
     fs::resize_file(temp_.write("scanned/big.bin"), 11 * 1024 * 1024);  // sparse, above the scan's threshold
     // The scan runs inside the daemon as root, and its result comes back as JSON on standard
     // output.
-    auto scan = orvane({"scan", dir_ + "/scanned", "--admin", "--json", "--socket", daemon.socket()}, dir_);
+    auto scan = orvane({"scan", dir_ + "/scanned", "--admin", "--json", "--socket", daemon.socket()});
     ASSERT_EQ(scan.status, 0);
     auto dump = nlohmann::json::parse(scan.out);
     EXPECT_EQ(dump["privilege"], "Administrator");
@@ -195,6 +285,45 @@
     // Only the first refusal's record is compared; after the reason it names the operation and its
     // path.
     EXPECT_EQ(logLines(daemon.log()).front(), "REFUSED pathNotAllowed — removePath(\"" + dir_ + "/theirs\")");
+}
+
+TEST_F(DaemonTest, FrontEndsRunningAtOnceEachGetTheirOwnAnswer) {
+    Daemon daemon(dir_, "together", {ORVANE_BINARY});
+    temp_.write("real/kept");
+    fs::create_directory_symlink(dir_ + "/real", dir_ + "/link");
+    ASSERT_EQ(::chown(temp_.write("theirs").c_str(), 4242, 4242), 0);
+    auto removal = [&](const std::string& relative) {
+        return R"({"removePath":{"_0":")" + dir_ + "/" + relative + R"("}})";
+    };
+    struct Asked {
+        std::string what;
+        std::unique_ptr<Child> client;
+        int status;
+        std::string out;
+    };
+    std::vector<Asked> asked;
+    // All are started before the first is waited for. The six clients of "nobody" stay below the
+    // number of connections one user may hold.
+    constexpr int kRounds = 6;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string own = "own" + std::to_string(i);
+        temp_.write(own);
+        asked.push_back({"version", startOrvane({"helper", "version", "--socket", daemon.socket()}), 0, "6\n"});
+        asked.push_back({"removal of " + own, startOrvane(performing(daemon, removal(own))), 0, ""});
+        asked.push_back({"removal through a link", startOrvane(performing(daemon, removal("link/kept"))), 1,
+                         "pathTraversesSymlink\n"});
+        asked.push_back({"removal of another user's file", startOrvane(performing(daemon, removal("theirs")), 65534), 1,
+                         "pathNotAllowed\n"});
+    }
+    for (const auto& a : asked) {
+        const Outcome outcome = a.client->finish();
+        EXPECT_EQ(outcome.status, a.status) << a.what;
+        EXPECT_EQ(outcome.out, a.out) << a.what;
+    }
+    // What was answered is also what was done.
+    for (int i = 0; i < kRounds; ++i) EXPECT_FALSE(fs::exists(dir_ + "/own" + std::to_string(i))) << i;
+    EXPECT_TRUE(fs::exists(dir_ + "/real/kept"));
+    EXPECT_TRUE(fs::exists(dir_ + "/theirs"));
 }
 
 TEST_F(DaemonTest, APeerThatIsNotAnAllowedClientGetsNothing) {
@@ -285,35 +414,26 @@
 
 // Whether a client running as `uid` is answered "6" to a version request.
 bool answeredAs(uid_t uid, const std::string& socketPath) {
-    // The child drops to uid before connecting and reports the answer through its exit status; 126
-    // means it could not switch users.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
-        orvane::wire::HelperConnection connection(socketPath);
-        auto reply = connection.ask(orvane::wire::kVersion);
-        auto* text = std::get_if<std::optional<std::string>>(&reply);
-        ::_exit(text && *text == "6" ? 0 : 1);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    // The child drops to uid before connecting and reports the answer through its exit status.
+    Child client(
+        [&] {
+            orvane::wire::HelperConnection connection(socketPath);
+            auto reply = connection.ask(orvane::wire::kVersion);
+            auto* text = std::get_if<std::optional<std::string>>(&reply);
+            return text && *text == "6" ? 0 : 1;
+        },
+        uid);
+    const int status = client.finish().status;
+    // Any other status means that the child never came to ask, which is not a refusal.
+    EXPECT_TRUE(status == 0 || status == 1) << "the client of user " << uid << " ended with status " << status;
+    return status == 0;
 }
 
 TEST_F(DaemonTest, OneUserCannotTakeEveryPlace) {
     Daemon daemon(dir_, "caps", {ORVANE_BINARY, selfPath()});
-    // counted carries the holder's count of open connections back to the test. letGo tells the
-    // holder when to exit, which closes all of them.
-    int counted[2], letGo[2];
-    ASSERT_EQ(::pipe(counted), 0);
-    ASSERT_EQ(::pipe(letGo), 0);
-    // "nobody" opens 300 connections and sends nothing on them.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        // Its own ends closed, so that it also leaves when the test is gone.
-        ::close(counted[0]);
-        ::close(letGo[1]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+    // "nobody" opens 300 connections and sends nothing on them. The holder writes its count of
+    // open connections as a line, then keeps them until it is stopped.
+    auto holdConnections = [&] {
         std::vector<pollfd> fds;
         // A failed connect leaves -1, which the count below skips.
         for (int i = 0; i < 300; ++i) fds.push_back({connectTo(daemon.socket()), POLLIN, 0});
@@ -329,15 +449,18 @@
             held = static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0 && p.revents == 0; }));
             if (held <= orvane::helper::kMaxConnectionsPerUser && round >= 4) break;
         }
-        (void)!::write(counted[1], &held, sizeof held);
-        char byte;
-        (void)!::read(letGo[0], &byte, 1);
-        ::_exit(0);
-    }
-    int held = -1;
-    ASSERT_EQ(::read(counted[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
-    // Of the 300 connections, 16 remain open, which is the per-user cap this test expects.
-    EXPECT_EQ(held, 16);
+        const std::string line = std::to_string(held) + "\n";
+        (void)!::write(1, line.data(), line.size());
+        // Asked for no event, poll returns only when nobody can read the pipe any more, so the
+        // holder also leaves when the test is gone.
+        pollfd reader{1, 0, 0};
+        ::poll(&reader, 1, -1);
+        return 0;
+    };
+    Child holder(holdConnections, 65534);
+    // Of the 300 connections, 16 remain open, which is the per-user cap this test expects. A
+    // holder that ended early gives no line.
+    EXPECT_EQ(holder.firstLine(), "16");
     EXPECT_FALSE(answeredAs(65534, daemon.socket()));  // the 301st gets nothing either
     // Another user is still answered while all of nobody's places are taken.
     EXPECT_TRUE(answeredAs(4242, daemon.socket()));
@@ -348,10 +471,8 @@
         mine.push_back(std::make_unique<orvane::wire::HelperConnection>(daemon.socket()));
         EXPECT_EQ(mine.back()->ask(orvane::wire::kVersion), Exchange(std::optional<std::string>("6"))) << i;
     }
-    (void)!::write(letGo[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
-    // The holder has exited, and its connections closed with it.
-    for (int fd : {counted[0], counted[1], letGo[0], letGo[1]}) ::close(fd);
+    // The holder ends here, and its connections close with it.
+    holder.stop();
     // Its places are given back as its connections end.
     bool again = false;
     // Retries for up to 40 × 50 ms = 2 s while the daemon notices the closed connections and frees
